A bank row can show its uncleared payments only as one net figure, BookBalance. A large incoming amount and a large outgoing one cancel out there, and a total of 0 does not show that payments are still open. Anyone reconciling a bank needs the parts too. Please let a request set a boolean parameter IncludeUncleared and get three more values per bank: UnclearedCount, UnclearedPosAmount and UnclearedNegAmount, covering the same payments as BookBalance. The option must work with or without IncludeBookBal, and requests that do not set it should not pay for the extra totals.

BookBalance is a scalar subquery that selects Sum(Y.Amount) over the payments of the bank and agency that have no DateCleared and whose pair of pay type and pay method is found in BankRecReportCode. It is the only figure the bank row gives about uncleared payments. Because the amounts are summed with their signs, the result is a net value, and nothing beside it says how many payments it covers or how large the two sides are.

Take a bank with three uncleared payments of 50000, -12000 and -3000. Today a request with IncludeBookBal gets a BookBalance of 35000 and no more. With the new option the same bank also gives an UnclearedCount of 3, an UnclearedPosAmount of 50000 and an UnclearedNegAmount of -15000. The two amounts add up to the 35000 that BookBalance reports, so a reader can check one against the other.

A second bank shows the weakness more sharply. With uncleared payments of 20000 and -20000, BookBalance is 0, which looks like a bank with hardly anything open. The new columns give a count of 2, a positive amount of 20000 and a negative amount of -20000. A bank with no uncleared payments at all gives null for BookBalance today, and that stays so.

The breakdown is only useful if it covers exactly the payments behind BookBalance. Copying the join and the three conditions into three more field definitions would work at first, but a later change to the rule could miss one of the copies. I therefore move the subquery into a file-local function, UnclearedPaymentsSQL, which takes the expression to select. BookBalance passes Sum(Y.Amount) and its SQL text comes out the same as before, including the spacing.

For the two sides I put a Case inside the Sum instead of adding a condition on the sign to the Where clause. With a Where condition, a bank with only negative payments would get null for the positive side, although it does have uncleared payments. With the Case it gets 0 there, and null remains reserved for a bank with no uncleared payments, which matches the null of BookBalance. Count(*) gives 0 for such a bank, which is the natural answer for a count. I state this difference in the comment on the fields, because a client has to handle both.

A payment of exactly 0 is counted but adds nothing to either side, so the count can be positive while both amounts are 0. I think that is right, because the payment is still uncleared. If BankRecReportCode held the same pair twice, the join would count such a payment twice, just as BookBalance would already add it twice. The pair is probably unique in that table, and in any case the figures stay consistent with each other.

The columns should be optional for the same reason BookBalance is: each one is a further correlated subquery over Payment for every bank row. RunQuery already handles this for BookBalance by including or excluding tffNoSelect on its field definition, depending on IncludeBookBal. I follow that mechanism and do not invent another one. One parameter controls all three columns, since they answer one question together and separate switches would only add combinations to test.

I keep IncludeUncleared separate from IncludeBookBal and do not let the existing parameter bring the new columns along. Clients that ask for IncludeBookBal today want one total, and they would otherwise pay for three extra subqueries and receive columns they did not request. Keeping the two apart also lets a caller ask for the breakdown alone. Setting both is fine, because each parameter touches only its own fields.

In RunQuery the present code sets the flag in both branches, so a run without the parameter does not inherit the choice of an earlier run on the same module. The new columns need the same care, and writing the if and else again for them would be clumsy. Two small lambdas cover it: one reads a boolean parameter and treats a missing or null one as false, and the other sets or clears tffNoSelect on a named field. BookBalance goes through both, with the same outcome as now, and everything still happens between PrepareQuery and RunRecordQuery.

The names of the three columns stand in one file-local list that RunQuery walks. FindField returns nullptr for an unknown name, so each name in that list must match its definition in CreateVeskoFieldDefs exactly. The new parameter also has to be declared in AddParamDefs next to IncludeBookBal, so that a request can carry it. The new fields have an SQL expression, which makes them tffSelectOnly through SetSQL, so saving a bank should not try to write them; that is the position BookBalance is in already.

No declaration in the class changes, because the helpers are local to the source file and the option travels as a request parameter. The payment modules use this class to store check numbers through UpdateCheckNo, and that path is not involved. What a client may notice without setting the option is that the table description now has three more fields. They should be treated like an unselected BookBalance, though any check that compares the complete field list would probably need a look.

A test should store payments of both signs for one bank, together with a cleared payment and one whose pay type and method are not in BankRecReportCode, and expect the last two to be left out of all the figures. It should check that the two amounts add up to BookBalance, that opposite payments of equal size give a count of 2, and that a bank without payments gives 0 for the count and null for the amounts. It should also run the same module with the option and then without it, to pin down that the choice does not carry over, and try each of the two parameters alone.

@@ -3,7 +3,9 @@
  * bank in step with it. Inserting or deleting a bank runs a hook that adds or removes its
  * Bank_CheckNo row and its G/L setup rows. Check numbers are read and stored by separate calls,
  * outside the normal update of a bank row. The statements are tied to the current agency, so equal
- * bank numbers of two agencies stay apart.
+ * bank numbers of two agencies stay apart. The figures about uncleared payments cost a subquery each
+ * per bank, so a request has to ask for them: IncludeBookBal for the net total, IncludeUncleared
+ * for the number of payments and the totals of each sign.
  */
 #include "setup/server/TdmServerBank.h"
 
@@ -12,6 +14,31 @@
 #include "framework/server/ServerModuleRegistration.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerBank)
+
+namespace {
+
+// A scalar subquery over the uncleared payments of bank B: those with no cleared date, counting only
+// those whose pair of pay type and pay method is found in BankRecReportCode. Expression is the
+// aggregate to select. BookBalance and its breakdown share the text, so they cover the same payments.
+QString UnclearedPaymentsSQL(const QString &Expression)
+{
+    return QStringLiteral("(   Select %1   From Payment Y     Join BankRecReportCode BR On "
+                          "BR.PayType_LinkNo=Y.PayType_LinkNo And BR.PayMethod_LinkNo=Y.PayMethod_LinkNo   "
+                          "Where     Y.Bank_LinkNo=B.BankNo and     Y.Agency_LinkNo=B.Agency_LinkNo and     "
+                          "Y.DateCleared is null )")
+        .arg(Expression);
+}
+
+// The columns that IncludeUncleared switches on together. Each name must be a field of
+// CreateVeskoFieldDefs.
+const QStringList &UnclearedFieldNames()
+{
+    static const QStringList names{QStringLiteral("UnclearedCount"), QStringLiteral("UnclearedPosAmount"),
+                                   QStringLiteral("UnclearedNegAmount")};
+    return names;
+}
+
+} // namespace
 
 void TdmServerBank::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
 {
@@ -41,13 +68,18 @@
     FieldDefs.Add(QStringLiteral("HasPay"), ftInteger, QString(),
                   QStringLiteral("(select 1 from %GenericTableName% where Exists   (select paymentno from payment "
                                  "where bank_linkno=B.bankno and Agency_LinkNo=B.Agency_LinkNo))"));
-    // Adds up the payments with no cleared date, counting only those whose pair of pay type and
-    // pay method is found in BankRecReportCode. A bank without such payments gets null, not 0.
+    // Adds up the uncleared payments. A bank without such payments gets null, not 0.
     FieldDefs.Add(QStringLiteral("BookBalance"), ftLargeint, QString(),
-                  QStringLiteral("(   Select Sum(Y.Amount)   From Payment Y     Join BankRecReportCode BR On "
-                                 "BR.PayType_LinkNo=Y.PayType_LinkNo And BR.PayMethod_LinkNo=Y.PayMethod_LinkNo   "
-                                 "Where     Y.Bank_LinkNo=B.BankNo and     Y.Agency_LinkNo=B.Agency_LinkNo and     "
-                                 "Y.DateCleared is null )"));
+                  UnclearedPaymentsSQL(QStringLiteral("Sum(Y.Amount)")));
+    // The parts of BookBalance: how many payments it covers, and the totals of the positive and of
+    // the negative amounts. A bank without such payments gets a count of 0 and, as in BookBalance,
+    // null amounts; with payments of one sign only, the other amount is 0.
+    FieldDefs.Add(QStringLiteral("UnclearedCount"), ftLargeint, QString(),
+                  UnclearedPaymentsSQL(QStringLiteral("Count(*)")));
+    FieldDefs.Add(QStringLiteral("UnclearedPosAmount"), ftLargeint, QString(),
+                  UnclearedPaymentsSQL(QStringLiteral("Sum(Case When Y.Amount>0 Then Y.Amount Else 0 End)")));
+    FieldDefs.Add(QStringLiteral("UnclearedNegAmount"), ftLargeint, QString(),
+                  UnclearedPaymentsSQL(QStringLiteral("Sum(Case When Y.Amount<0 Then Y.Amount Else 0 End)")));
     FieldDefs.AddAgencyLinkNo();
     FieldDefs.OnAfterProcessUpdates = [this](TClientDataSet &Delta, TUpdateKind UpdateKind, TVeskoFieldDefs &,
                                              bool &) { AfterProcessUpdates(Delta, UpdateKind); };
@@ -57,21 +89,29 @@
 {
     TdmServerSetupTable::AddParamDefs(Params, NoChildDefs);
     Params.AddBoolean(QStringLiteral("IncludeBookBal"));
+    Params.AddBoolean(QStringLiteral("IncludeUncleared"));
 }
 
 void TdmServerBank::RunQuery()
 {
     PrepareQuery();
-    const bool bookBalance =
-        !IsParamNull(QStringLiteral("IncludeBookBal")) && GetParamAsBoolean(QStringLiteral("IncludeBookBal"));
+    // A missing or null parameter counts as false.
+    const auto isRequested = [this](const QString &ParamName) {
+        return !IsParamNull(ParamName) && GetParamAsBoolean(ParamName);
+    };
     // Both branches set the flag, so a run without the parameter does not inherit the choice of an
-    // earlier one. This has to happen before RunRecordQuery; a missing or null parameter counts as
-    // false.
-    TVeskoFieldDef *field = VeskoFieldDefs().FindField(QStringLiteral("BookBalance"));
-    if (bookBalance)
-        field->Flags.Exclude(tffNoSelect);
-    else
-        field->Flags.Include(tffNoSelect);
+    // earlier one. This has to happen before RunRecordQuery.
+    const auto selectField = [this](const QString &FieldName, bool Selected) {
+        TVeskoFieldDef *field = VeskoFieldDefs().FindField(FieldName);
+        if (Selected)
+            field->Flags.Exclude(tffNoSelect);
+        else
+            field->Flags.Include(tffNoSelect);
+    };
+    selectField(QStringLiteral("BookBalance"), isRequested(QStringLiteral("IncludeBookBal")));
+    const bool uncleared = isRequested(QStringLiteral("IncludeUncleared"));
+    for (const QString &name : UnclearedFieldNames())
+        selectField(name, uncleared);
     RunRecordQuery();
 }
 
